An entry wider than its list is cut off at the edge, and the lists have no horizontal scroll bar to reach the rest. A one-line box likewise shows only part of a text longer than it is, such as a long character name. Please let the user read the whole text by resting the mouse pointer on the entry or the box, with the control's own tool tip still shown along with it. Text that fits should keep the tool tip it has today. The message box already offers its message in full and should stay as it is.

The lists are built with `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, so when an entry is wider than the list, its end is clipped and no scrolling brings it into view. The one-line boxes have a similar limit: a `LineBox` shows as much text as its width allows, and the rest can only be reached by moving the cursor through it. In both cases the only tool tip comes from the layout table, set once at the end of the loop in `build`, and it describes the control rather than its content.

The message box already solves this for itself. When its text changes, its tool tip becomes the message in full, because the box may show a shortened one. I want the same help for the other one-line boxes and for list entries. The message box itself must stay out of it: its own text may already be shortened, so putting that text in a tip would only repeat the short form.

The obvious route is to follow that example and call `setToolTip` whenever a text is applied, and to set a tip on each list item as it is added. I decide against it for two reasons. Whether a list entry fits depends on the viewport width, which shrinks when a vertical scroll bar appears, and that is not settled while the list is being filled. The typed boxes also change outside the redraw, so their `textChanged` handlers would need the same code. Measuring at the moment the tip is requested avoids both problems, and it leaves the `toolTip()` property of every control untouched, which matters because the accessible descriptions are taken from those tips.

So I add a small event filter, `FullTextTip`, that reacts only to `QEvent::ToolTip` and passes every other event through. For a list it has to watch the viewport, because that is where Qt delivers the event and whose coordinates `indexAt` expects. For a box it watches the box itself. The filter is a child of its control, so it is deleted with it. When nothing is cut off it returns false and Qt carries on as it does now, including the fallback to the list's own tip.

For an entry I compare `sizeHintForIndex` with the viewport width. The hint includes the item's margins, so a tip can appear a few pixels before a letter is really clipped, which is harmless. Suppose a viewport is 140 pixels wide and an entry's hint is 163. Today resting on it gives the list's own tip, or none. With the filter it gives the entry's text, with that tip on the next line if there is one. An entry with a hint of 120 behaves exactly as before.

For a box, the room is its width less the frame and the 2 pixels `QLineEdit` keeps free on each side; the text margins are already set to 0. With a frame width of 2, a box 120 pixels wide has room for 112. A name 150 pixels wide gets the tip, while one of 90 leaves the box's own tip in place.

Some edge cases need care. Below the last entry the index is invalid, its size hint is an invalid size with width -1, and the filter steps aside. An empty box has no text to show, so it does too. A typed name may contain angle brackets, which a tool tip could take for markup, so the text goes through `Qt::convertFromPlainText` and appears as typed. That also makes a very long text wrap. The control's own tips are probably all plain text, so they survive the same conversion. For a list, the tip's rectangle is the entry's, so it disappears when the pointer moves to another entry.

A test can send a `QHelpEvent` to a list's viewport over a long and a short entry, then to a one-line box holding a long and a short text, and compare `QToolTip::text()`. It should also check that `toolTip()` is unchanged on those controls and that the message box still offers the full message. Multi-line boxes need nothing, since they wrap and scroll.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -13,6 +14,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/accessibility.h"
 #include "ui/colours.h"
@@ -30,6 +33,44 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Shows a list's entry or a one-line box's text in full where it is cut off,
+// as a tool tip with the control's own tip under it. It is measured when the
+// pointer rests there, so it follows typing and a list's scroll bar.
+class FullTextTip : public QObject {
+ public:
+  // `watched` is what the pointer rests on: a list's viewport, or the box.
+  FullTextTip(QWidget* control, QWidget* watched) : QObject(control), control_(control) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    auto* under = static_cast<QWidget*>(watched);
+    QRect area = under->rect();
+    QString text;
+    if (auto* list = qobject_cast<QListWidget*>(control_)) {
+      const QModelIndex entry = list->indexAt(help->pos());
+      if (list->sizeHintForIndex(entry).width() > area.width()) {
+        text = entry.data().toString();
+        area = list->visualRect(entry);
+      }
+    } else if (auto* box = qobject_cast<QLineEdit*>(control_)) {
+      const int frame = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, box) : 0;
+      const int room = area.width() - 2 * (frame + 2);  // QLineEdit keeps 2 pixels free on each side
+      if (box->fontMetrics().horizontalAdvance(box->text()) > room) text = box->text();
+    }
+    if (text.isEmpty()) return false;  // all of it shows: the control's own tip
+    if (!control_->toolTip().isEmpty()) text += QLatin1Char('\n') + control_->toolTip();
+    // Converted, so that a typed "<" stays one and a long text wraps.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), under, area);
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
 
 }  // namespace
 
@@ -137,6 +178,7 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setAutoScroll(false);  // the redraw scrolls, only to entries out of sight
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        new FullTextTip(list, list->viewport());  // owned by the list
         list->onEntryClick = [this, id](int row) { run([this, id, row] { form_.selectEntry(id, row); }); };
         list->onDoubleClick = [this, id] { run([this, id] { form_.DblClick(id); }); };
         list->onKey = [this, id](int key, const QString& text, int pageRows) {
@@ -165,6 +207,8 @@
           if (ci.maxLength > 0) box->setMaxLength(ci.maxLength);
           box->setAlignment((at.flags & CENTER) ? Qt::AlignHCenter : Qt::AlignLeft);
           box->setTextMargins(0, 0, 0, 0);
+          // The message box's own tip is its message in full already.
+          if (id != Ctl::message_window) new FullTextTip(box, box);  // owned by the box
           if (!(at.flags & READONLY)) {
             connect(box, &QLineEdit::textChanged, this, [this, i](const QString& t) {
               std::string text = t.toStdString();
